When the refused-clear test of the disconnect guard check fails on its output text or exit status, the report gives only the two compared values, with no log or sim-state. Each failure in that test should show what the run left behind, including an abnormal exit, so the cause can be read from the report.

ARefusedClearFailsWithoutAVerdictAndGivesTheAssertionsBack makes one run and checks four fields of its RunRecord. The failure context is uneven. The check on run.state prints only the state, the three checks on run.log print only the log, and the checks on run.out and run.status print nothing beyond the compared values. Those last two are where a broken refusal path probably shows first, and the log that could explain it is already in run.

The status has a further gap. RunRecord uses -1 for a run that did not exit normally, but a bare -1 against an expected 1 does not say so. If run.status is -1 today, the report shows -1 and 1 and leaves the reader to look up the meaning. With the change, the same failure also carries "exit status: -1 (did not exit normally)", followed by the sim-state and the diagnostics log. If run.status is 0, the report adds "exit status: 0" without the remark, and the state and log follow in the same way.

I could stream run.state and run.log into every expectation, but that repeats the same tail six times, and the next check added could easily miss it. A SCOPED_TRACE placed right after runOnce covers every expectation in the test, so the separate streamed values become redundant and can go. The text comes from a small function in the anonymous namespace. It leaves out run.out, because the equality check on run.out prints that text itself when it differs, and the expectations are non-fatal, so a mismatch there does not hide later failures.

The compared values and conditions stay exactly as they are, including the search for a pass verdict that must not appear in the log. A passing run therefore still passes and prints nothing new. The cases that go through expectRuns report their failures elsewhere, so I leave them alone. No new test is needed, since only the failure text changes.

@@ -31,6 +31,13 @@
 // One failure verdict shared by the battery case and the refused system-sleep case.
 const std::string kSlept = "FAIL  the Mac slept when the bit was cleared\n";
 
+// What a run left behind besides its output, for the report of a failed check.
+std::string describeRun(const RunRecord& run) {
+    return "exit status: " + std::to_string(run.status) +
+           (run.status == -1 ? " (did not exit normally)" : "") + "\nsim-state:\n" + run.state +
+           "\ndiagnostics.log:\n" + run.log;
+}
+
 TEST(DisconnectGuardCheck, GivesTheVerdictOfTheSleepWatchAndGivesEverythingBack) {
     // Reading the cases: with NOCTAVE_SIM empty there is no autolid=1, so the output stops after
     // kArmed with the lid-never-closed verdict and status 1.
@@ -54,20 +61,20 @@
 // on the guard, and the bit reported left set rather than hidden.
 TEST(DisconnectGuardCheck, ARefusedClearFailsWithoutAVerdictAndGivesTheAssertionsBack) {
     const RunRecord run = runOnce({"--verify-disconnect-guard"}, "autolid=1,flag=refuseclear");
+    // Any check below that fails reports the state and the log too, which may name the cause.
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.out, kArmed + "FAIL  could not clear the bit; nothing was tested\n");
     EXPECT_EQ(run.status, 1);
     // Unlike expectRuns, the bit is expected still set here, while the assertion count must still
     // be zero.
-    EXPECT_TRUE(run.state.starts_with("lid-close bit: set\nassertions held: 0\n")) << run.state;
+    EXPECT_TRUE(run.state.starts_with("lid-close bit: set\nassertions held: 0\n"));
     // Searching with the leading space and level matches the text right after a line's timestamp.
     EXPECT_NE(run.log.find(" ERR disconnect-guard check: clearing the shared bit was refused\n"),
-              std::string::npos)
-        << run.log;
+              std::string::npos);
     EXPECT_NE(run.log.find(" ERR disconnect-guard check: the lid-close bit could not be cleared\n"),
-              std::string::npos)
-        << run.log;
+              std::string::npos);
     // No pass verdict may appear in the log when nothing was tested.
-    EXPECT_EQ(run.log.find("the Mac stayed awake"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("the Mac stayed awake"), std::string::npos);
 }
 
 }  // namespace
